The strace lookup tests can only trace expressions that are false. The exit status of the traced run decides whether strace worked, so a true expression is taken for a tracer that was refused and the test is skipped. A false expression that wrongly came out true or malformed would be skipped in the same way, which hides a real fault. Let these tests cover true expressions as well, check the status of every traced run, and skip only when strace recorded nothing. Include negated file tests and negated -nt comparisons, with their lookup counts.

The function trace_lookups uses one number for two questions. The line that builds the traced_run sets traced to result.status == 1, so status 1 means both that the expression was false and that strace was able to trace. The comment above it admits the cost: a true or malformed expression is taken for a failure to trace, and the test is skipped instead of failing.

That cost has two sides. No true expression can appear in the lookup tables, so nothing pins down how many lookups a negated file test makes. The other side is worse, because the rows that do exist are guarded badly. If a fault in the program made one of these false expressions true, the run would end with 0, traced would be false, and the test would report a skip. A crash probably goes the same way, since run_program reports death by a signal as 128 plus the signal number, which is not 1 either.

The opposite mistake is possible too. If strace is refused and ends with 1 for a reason of its own, which it probably does on many errors, the present check believes that tracing worked. The list of lookups is then empty, and the counts fail with a misleading message where a skip is right.

The trace file is better evidence. Each traced expression looks up at least one file, and strace is asked for the status calls, so a working trace holds at least one line. A strace that cannot attach has nothing to write there. I therefore set traced when the reading loop meets its first line, and I hand the exit status back in a field of its own. The loop already reads the whole file to find the name x, so this needs no second pass. It does put a condition on callers, namely that the arguments must look up some file, and the comment above the function has to say so.

One alternative is to pass the expected status into trace_lookups and compare with that instead of 1. It would admit true rows, but a wrong status would still end in a skip, which is the more serious half of the problem. Searching strace's standard error for a message is no better, because the wording belongs to strace and the program's own messages probably arrive on the same stream.

Once the file decides, a stale file matters. Both tests call trace_lookups in a loop, and the path is the same for each call on one fixture. If strace failed before it opened its output, the trace of the previous row would still be there and would pass for the current one. Removing the file before each run closes that hole. On the first call there is nothing to remove, and that failure is harmless, so I ignore the result. A failed chdir in the child still leads to a skip: the child exits with 126, no trace is written, and the loop never runs.

For the tables I give lookup_case a status member with a default of 1, placed last. The existing rows are all false, because neither x nor y exists, so they keep their text and still gain a check on the status. Only the true rows have to state 0. A required member would match the other tables more closely, but it would touch each old row just to repeat the same 1.

Take the arguments "! -f x". The file is absent, so -f is false and the bang makes the whole true, status 0. Under the present lines traced is false and the test skips, although strace recorded the call. Under the new lines traced is true, status is 0, and x_lookups holds one line. Now take "-f x -a -d x" and suppose that a fault makes it end with 0. Today that is a skip, whereas the new comparison of run.status with the expected 1 fails and names the row.

The new rows mirror false ones whose counts are already fixed, because a bang changes the result and not the lookups. Two negated tests on x need one call, and with y between them x is looked up twice. For -h and -L the single call is counted under x_lstats. In "! x -nt y -a ! -f x" the left operand is looked up last, so -f finds x still held and one call is enough. With -f y placed before -e x, the name y displaces x and the count is two.

The status is compared after the skip, next to the counts, and as an expectation, so a row with a wrong status still reports its lookup counts. I leave malformed expressions out of the tables, since how many lookups happen before a syntax error is noticed is not something I want to fix here. The comment on the first table also changes, because its expressions are no longer all false and the skipped branch is no longer in the last row.

@@ -748,18 +748,22 @@
 // when strace is present but not permitted to trace.
 struct traced_run {
     bool traced;
+    int status;                         // test's own, which strace passes on
     std::string err;                    // strace's, when it could not trace
     std::vector<std::string> x_lookups; // the calls on the name "x"
 };
 
 // The stat calls of one run of test in the fixture's directory, as strace
-// records them. Every expression traced is false, so another status means
-// that strace could not trace.
+// records them, and its exit status. The arguments must look up some file,
+// since an empty trace means that strace could not trace.
 traced_run trace_lookups(const fixture &f, const std::vector<std::string> &test_args)
 {
     // The child opens this path after it has changed directory, so f.dir has to be absolute. The
     // file lies in the scratch directory, and each call writes it anew.
     std::string trace = f.path("trace");
+    // A file left by an earlier call must not pass for the trace of this one. On the first call
+    // there is none, and the failure to remove it does not matter.
+    std::remove(trace.c_str());
     // The class %%stat covers the whole family of status calls, so the count does not depend on
     // which of them the C library uses. -o sends the trace to a file and leaves standard error for
     // messages, and -qq silences strace's remarks about attaching and exiting. The options must
@@ -772,17 +776,19 @@
                                    if (chdir(where.c_str()) != 0)
                                        _exit(126);
                                }});
-    // strace ends with the status of the program it ran. A new case must therefore be false: a
-    // true or malformed expression would be taken for a failure to trace, and the test would be
-    // skipped instead of failing.
-    traced_run run{result.status == 1, result.err, {}};
+    // strace ends with the status of the program it ran, so the callers can compare it with the
+    // one they expect. It does not tell whether tracing worked, because a refused strace may end
+    // with any of the same numbers. The trace file tells that: the first line in it is proof.
+    traced_run run{false, result.status, result.err, {}};
     std::ifstream lines(trace);
     // The quotes are part of the search, so that just the exact name counts and not a longer path
     // containing an x, such as those looked up while the program is being loaded. If the trace
-    // file does not exist the loop does not run and the list stays empty.
-    for (std::string line; std::getline(lines, line);)
+    // file is empty or does not exist the loop does not run, and the run counts as not traced.
+    for (std::string line; std::getline(lines, line);) {
+        run.traced = true;
         if (line.find("\"x\"") != std::string::npos)
             run.x_lookups.push_back(line);
+    }
     return run;
 }
 
@@ -796,15 +802,23 @@
         const char *name;
         std::vector<std::string> args;
         int x_lookups;
-    };
-    // Neither x nor y exists, which keeps the expressions false. A failed lookup is remembered
-    // too, as the single call in the first row shows. Only the latest name is kept: with y in
-    // between, x is looked up again, which makes two. In the last row the left side is already
-    // false, yet x is still looked up.
+        int status = 1; // false, unless a row says otherwise
+    };
+    // Neither x nor y exists, so each file test is false and a bang makes it true. A failed lookup
+    // is remembered too, as the single call in the first row shows. Only the latest name is kept:
+    // with y in between, x is looked up again, which makes two. In the row with the skipped branch
+    // the left side is already false, yet x is still looked up. The negated rows are true, and the
+    // bangs must not change the number of calls.
     const std::vector<lookup_case> cases = {
         {"same name twice", {"-f", "x", "-a", "-d", "x"}, 1},
         {"another name between", {"-f", "x", "-a", "-f", "y", "-a", "-f", "x"}, 2},
         {"skipped branch still looks up", {"-f", "y", "-a", "-d", "x"}, 1},
+        {"negated", {"!", "-f", "x"}, 1, 0},
+        {"same name twice, negated", {"!", "-f", "x", "-a", "!", "-d", "x"}, 1, 0},
+        {"another name between, negated",
+         {"!", "-f", "x", "-a", "!", "-f", "y", "-a", "!", "-f", "x"},
+         2,
+         0},
     };
     for (const lookup_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -813,6 +827,7 @@
         // once will be refused for the rest as well.
         if (!run.traced)
             GTEST_SKIP() << "strace cannot trace here: " << run.err;
+        EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(static_cast<int>(run.x_lookups.size()), c.x_lookups);
     }
 }
@@ -1150,6 +1165,7 @@
         // Expected calls on the name x, counted separately for lookups that follow links and for
         // those that do not.
         int x_stats, x_lstats;
+        int status = 1; // false, unless a row says otherwise
     };
     // In the last row each comparison looks up its right operand first and its left one after. x
     // is looked up for the first comparison and still held for the second, whose left side y
@@ -1165,6 +1181,15 @@
         {"-nt then its left", {"x", "-nt", "y", "-o", "-f", "x"}, 1, 0},
         {"-nt then its right", {"x", "-nt", "y", "-o", "-f", "y", "-o", "-e", "x"}, 2, 0},
         {"skipped -ot still looks up", {"", "-a", "x", "-ot", "y"}, 1, 0},
+        // True expressions, with the same calls as their plain forms.
+        {"negated -h", {"!", "-h", "x"}, 0, 1, 0},
+        {"negated -h twice", {"!", "-h", "x", "-a", "!", "-L", "x"}, 0, 1, 0},
+        {"negated -nt then its left", {"!", "x", "-nt", "y", "-a", "!", "-f", "x"}, 1, 0, 0},
+        {"negated -nt then its right",
+         {"!", "x", "-nt", "y", "-a", "!", "-f", "y", "-a", "!", "-e", "x"},
+         2,
+         0,
+         0},
         {"comparisons joined by -a",
          {"x", "-nt", "y", "-a", "y", "-nt", "x", "-a", "x", "-ef", "x", "-a", "x", "-ot", "y"},
          3,
@@ -1180,6 +1205,7 @@
         // once, as a link lookup if it shows the no-follow flag and as an ordinary one otherwise.
         for (const std::string &line : run.x_lookups)
             ++(line.find("AT_SYMLINK_NOFOLLOW") != std::string::npos ? x_lstats : x_stats);
+        EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(x_stats, c.x_stats);
         EXPECT_EQ(x_lstats, c.x_lstats);
     }
